When memory runs out while a service handle is being obtained, the caller is misled. `adm_get_direct_svch` returns `TBS_STATUS_OK` with `ADM_SVCH_NOT_BOUND`, as if the server were unreachable, when storage for the admin handle is missing. If the service handle itself cannot be allocated, `adm_get_direct_svch` and `adm_get_svch` fail but report `ADM_SVCH_BOUND`.

Lack of memory for these handles, or reported while getting the broker handle, should come back as `TBS_ST_ENOMEM`, also from `adm_get_handle`. A failed allocation should leave a null service handle marked as not bound. An unreachable server must still give `TBS_STATUS_OK` with `ADM_SVCH_NOT_BOUND`.

`adm_get_direct_svch` has an unusual contract. A server that cannot be reached is not an error: the function returns `TBS_STATUS_OK`, sets `*bind` to `ADM_SVCH_NOT_BOUND` and leaves `*svch` null. That suits a caller who wants to carry on without the server. It only works, however, if "not bound" really says something about the server, and at present it also covers a local failure that has nothing to do with it.

The cause lies in two places that each lose information. `adm_get_handle` returns `TBS_ST_ERROR` when `stg_malloc` gives no room for the `admin_rpc_handle_s`, and again when `stg_strdup` cannot copy the host name. It also turns every failure of `brenx_get_handle` into `TBS_ST_NOT_FOUND`. `adm_get_direct_svch` then compares the status with `TBS_STATUS_OK` alone, and treats everything else as an unreachable server. Fixing one of the two places would not be enough: the status has to be right at its source, and the caller has to look at it.

The second fault concerns `*bind`. `adm_get_direct_svch` stores `ADM_SVCH_BOUND` as soon as the connection stands, before it allocates the `adm_svch` and the copy of the name. If either allocation fails, it frees the connection and returns `TBS_ST_ENOMEM`, but `*bind` still says bound. `adm_get_svch` does the same on its in-process path: it stores `ADM_SVCH_BOUND` and only then calls `adm_get_inproc_svch`. On top of that, `adm_get_inproc_svch` does not touch `*svch` when its allocation fails, so whatever the caller's variable held before is still there.

Take `adm_get_direct_svch("alpha", &s, &bound)` when the allocation of the admin handle fails. Today `adm_get_handle` returns `TBS_ST_ERROR`, so the call ends with `TBS_STATUS_OK`, `bound` equal to `ADM_SVCH_NOT_BOUND` (1) and `s` null. The caller concludes that alpha is down, although nothing was ever sent to it. With the new lines `adm_get_handle` returns `TBS_ST_ENOMEM` and `adm_get_direct_svch` hands that status on. The two outputs are the same as before, but the status now tells the truth.

Take also `adm_get_svch(nullptr, &s, &bound)` with an uninitialised `s` and no memory for the `adm_svch`. Today the result is `TBS_ST_ENOMEM`, `bound` is `ADM_SVCH_BOUND` (0) and `s` is still the uninitialised pointer. A caller who looks at `bound`, or who passes `&s` to `adm_free_svch` while cleaning up, then works with a garbage address. Afterwards the status is the same, `bound` is `ADM_SVCH_NOT_BOUND` and `s` is null, which makes that clean-up harmless.

For the outputs I set the pessimistic values first and store `ADM_SVCH_BOUND` only once the service handle exists. The alternative is to reset `*bind` in each failure branch, but the next branch somebody adds could easily forget it. Setting it first also covers the case where something raises out of `adm_get_handle`: the caller's variables then already say that there is no handle.

I considered allocating the `adm_svch` and the name before connecting, so that a lack of memory shows up before any network traffic. I decided against it. If `adm_get_handle` raised, those two blocks would leak unless they got a guard of their own, whereas today nothing is allocated in `adm_get_direct_svch` at that moment. The present order is sound, and only the moment at which `*bind` becomes bound is wrong.

In `adm_get_direct_svch` I single out `TBS_ST_ENOMEM` and do not pass every status on. `TBS_ST_NOT_FOUND` and `TBS_ST_ERROR` both cover a host that does not answer in the ordinary way, and callers depend on getting `TBS_STATUS_OK` there. The same goes for refused credentials: `credmap_auth_create_default` gives null only when the host refuses them, and `adm_get_handle` keeps answering `TBS_ST_ERROR` for that. It is a statement about the host, so "not bound" remains a fair result.

For `brenx_get_handle` I narrow the existing rule and do not drop it. A `TBS_ST_ENOMEM` from it goes through unchanged, and any other failure still becomes `TBS_ST_NOT_FOUND`. The comment there promises that mapping "whatever the broker call returned", so it has to be reworded along with the code. It is probably possible for this status to originate in the broker on the other host rather than in this process. I accept that, because reporting an exhausted broker as out of memory is still more accurate than saying that the server was not found.

There is a limit I want to be clear about. If the RPC layer itself runs out of memory while creating the TCP client, `adm_get_handle` probably gets only a null client, and that case stays a general error. Telling it apart would mean interpreting the RPC library's creation error, and I would first have to check what the socket creator stores there. The wording of the comments therefore speaks of the handle and the broker handle, and does not promise more.

Callers of `adm_get_handle` can notice one difference: `TBS_ST_ENOMEM` where they used to get `TBS_ST_ERROR` or, for the broker handle, `TBS_ST_NOT_FOUND`. Code that compares with success is not affected. A caller of `adm_get_direct_svch` that tests both the status and `*bind`, as its comment demands, already has a path for a failed status. No signature changes, and successful calls give the same handles and the same bind values as before.

Tests should pin down the pairs of results. With an allocation that can be made to fail, the direct call should give `TBS_ST_ENOMEM`, a null `*svch` and `ADM_SVCH_NOT_BOUND`, whichever of its allocations fails. The in-process path should do the same when `*svch` starts out non-null and `*bind` starts out as bound. Equally important is the opposite check: a host without a reachable server must still give `TBS_STATUS_OK` with `ADM_SVCH_NOT_BOUND`, and a null host passed to `adm_get_svch` must still give a bound in-process handle.

@@ -60,12 +60,13 @@
 
 // Asks the host's broker for the administration server, connects to it and attaches credentials.
 // On success the caller owns the handle and releases it with adm_free_handle; on failure *out
-// stays null.
+// stays null. Lack of memory for the handle, or reported while getting the broker handle, gives
+// TBS_ST_ENOMEM, so that a caller does not take it for a server that cannot be reached.
 tbs_status_t adm_get_handle(const char* host, admin_server_handle_t* out) {
     if (out == nullptr) return TBS_ST_EINVAL;
     *out = nullptr;
     auto* h = static_cast<admin_rpc_handle_s*>(stg_malloc(sizeof(admin_rpc_handle_s)));
-    if (h == nullptr) return TBS_ST_ERROR;
+    if (h == nullptr) return TBS_ST_ENOMEM;
     // Zeroed so that adm_free_handle can take a half-built handle: it tests clnt and cl_auth
     // before using them.
     std::memset(h, 0, sizeof *h);
@@ -78,9 +79,12 @@
             if (h != nullptr) adm_free_handle(&h);
         }
     } guard{h};
-    // Any failure to get a broker handle is reported as TBS_ST_NOT_FOUND, whatever the broker call
+    // Lack of memory is passed on as it is, because it says nothing about the host. Any other
+    // failure to get a broker handle is reported as TBS_ST_NOT_FOUND, whatever the broker call
     // returned.
-    if (brenx_get_handle(host, &broker.h) != TBS_STATUS_OK) return TBS_ST_NOT_FOUND;
+    const tbs_status_t broker_st = brenx_get_handle(host, &broker.h);
+    if (broker_st == TBS_ST_ENOMEM) return broker_st;
+    if (broker_st != TBS_STATUS_OK) return TBS_ST_NOT_FOUND;
     const brenx_rpc_trait_t trait{ADMIN_PROG, ADMIN_VERS, BRENX_PROTOCOL_TCP};
     const tbs_uuid_t null_uuid{};
     brenx_addr_block_t found{};
@@ -108,7 +112,7 @@
     if (none != nullptr) auth_destroy(none);
     if (h->clnt->cl_auth == nullptr) return TBS_ST_ERROR;
     h->host = stg_strdup(host != nullptr ? host : sysutl_myhostname());
-    if (h->host == nullptr) return TBS_ST_ERROR;
+    if (h->host == nullptr) return TBS_ST_ENOMEM;
     // Disarms the guard; from here on the handle belongs to the caller.
     guard.h = nullptr;
     *out = h;
@@ -131,9 +135,11 @@
     stg_free(h);
 }
 
-// An in-process service handle carries neither an admin handle nor a host name.
+// An in-process service handle carries neither an admin handle nor a host name. Without memory
+// for it the result is TBS_ST_ENOMEM and *svch is null.
 tbs_status_t adm_get_inproc_svch(adm_svch** svch) {
     if (svch == nullptr) return TBS_ST_EINVAL;
+    *svch = nullptr;
     auto* s = static_cast<adm_svch*>(stg_malloc(sizeof(adm_svch)));
     if (s == nullptr) return TBS_ST_ENOMEM;
     *s = adm_svch{ADM_SVCH_INPROC, nullptr, nullptr};
@@ -143,17 +149,21 @@
 
 // An unreachable server is not an error here: the result is TBS_STATUS_OK with ADM_SVCH_NOT_BOUND
 // and a null *svch. Callers must test *bind as well as the status.
+// Lack of memory is an error, because it does not tell whether the server can be reached: the
+// result is TBS_ST_ENOMEM, again with ADM_SVCH_NOT_BOUND and a null *svch.
 tbs_status_t adm_get_direct_svch(const char* host, adm_svch** svch,
                                  adm_svch_bind_status_t* bind) {
     if (svch == nullptr || bind == nullptr) return TBS_ST_EINVAL;
+    // Both outputs say that there is no service handle until one exists, so that no way out of
+    // this function (a raise included) has to reset them.
     *svch = nullptr;
+    *bind = ADM_SVCH_NOT_BOUND;
     if (host == nullptr || *host == '\0') host = sysutl_myhostname();
     admin_server_handle_t h = nullptr;
-    if (adm_get_handle(host, &h) != TBS_STATUS_OK) {
-        *bind = ADM_SVCH_NOT_BOUND;
-        return TBS_STATUS_OK;
-    }
-    *bind = ADM_SVCH_BOUND;
+    const tbs_status_t st = adm_get_handle(host, &h);
+    if (st == TBS_ST_ENOMEM) return st;
+    // Every other failure counts as an unreachable server.
+    if (st != TBS_STATUS_OK) return TBS_STATUS_OK;
     auto* s = static_cast<adm_svch*>(stg_malloc(sizeof(adm_svch)));
     // The name is null if either allocation failed, so the one test below covers both.
     char* name = s != nullptr ? stg_strdup(host) : nullptr;
@@ -163,18 +173,23 @@
         return TBS_ST_ENOMEM;
     }
     *s = adm_svch{ADM_SVCH_DIRECT, h, name};
+    *bind = ADM_SVCH_BOUND;
     *svch = s;
     return TBS_STATUS_OK;
 }
 
 // A null, empty or local host is served in process without a connection; only another host leads
-// to adm_get_direct_svch.
+// to adm_get_direct_svch. On either way *bind is ADM_SVCH_BOUND only when *svch holds a service
+// handle.
 tbs_status_t adm_get_svch(const char* host, adm_svch** svch, adm_svch_bind_status_t* bind) {
     if (svch == nullptr || bind == nullptr) return TBS_ST_EINVAL;
     if (host != nullptr && *host != '\0' && !fileutl_is_localhost(host))
         return adm_get_direct_svch(host, svch, bind);
-    *bind = ADM_SVCH_BOUND;
-    return adm_get_inproc_svch(svch);
+    // There is no server to reach here, so only a lack of memory can leave the caller unbound.
+    *bind = ADM_SVCH_NOT_BOUND;
+    const tbs_status_t st = adm_get_inproc_svch(svch);
+    if (st == TBS_STATUS_OK) *bind = ADM_SVCH_BOUND;
+    return st;
 }
 
 // The handle and host given out are borrowed. They stay the property of the service handle and end
